The camera tests check projection matrices one element at a time. They never say where a point ends up once it has been projected and divided by w, so a stray value in an unchecked element could pass unnoticed. Please cover projections by points as well: near and far planes and view edges for perspective and orthographic matrices, including the 1280 x 720 screen size setting. Also cover a world point carried through view, projection and viewport to a pixel, and an inverted perspective matrix taking points back. All existing checks stay, and the engine itself does not change.

The projection checks compare single elements of the matrix. After the perspective call, for example, m.m[11] must be 1, m.m[14] must be close to -1.01, and m.m[15] and m.m[1] must be 0. These are good checks of the formula, but they say nothing directly about what the matrix is for, which is to send a point in view space to a known place. The orthographic and 1280 x 720 checks work the same way, on scale factors such as 2.0f / 640 and 0.5625f.

Element checks leave a gap wherever an element is not named. Suppose the perspective matrix carried 0.5 in m.m[9], which feeds z into y. The checks on m.m[11], m.m[14], m.m[15] and m.m[1] would still pass. The point (0, 0, 101) would then land at y = 0.5 * 101 / 101 = 0.5 instead of 0, so a check on that point fails at once. Points exercise whole rows and columns together, which is why I want them next to the element checks and not in their place.

The obstacle is the division by w. Vec3TransformPoint returns three components and ignores the fourth column, so on its own it cannot show where a perspective matrix puts a point. With the near 1, far 101 matrix, the point (0, 0, 101) comes out of it with z = 1.01 * 101 - 1.01 = 101. Only after dividing by w, which is also 101, does the depth become the expected 1.

So the tests need a small helper, TransformAndDivide, placed beside the existing point helper. It works out w as x * m[3] + y * m[7] + z * m[11] + m[15], takes the other three components from Transform, and divides them. Reusing Transform means the engine's own function still does most of the work, and only the missing column is computed in the test.

The graphics header declares ProjectWorldPoint, which yields the four components before the division, and I considered using that. It multiplies by the combined matrix held in the global draw state, so a test would first have to store transforms there and restore them afterwards. That would test the graphics layer's bookkeeping as much as the maths helpers. A local helper that takes any Matrix4 keeps these cases independent of that state.

The helper also expects w to be greater than 0. Every point I use lies in front of the eye, so a zero or negative w means that the matrix or the test is wrong. Without that expectation, a matrix with all its signs flipped would give the same quotients and slip through. The message names the point, because several calls can share one test.

For the perspective matrix with aspect 1, the near plane must land at depth 0 and the far plane at depth 1. Since the y scale is 1 for this field of view, the edges of the view are where |x| or |y| equals z. Hence (-1, 1, 1) goes to (-1, 1, 0) and (101, -101, 101) goes to (1, -1, 1). I also pin two depths in between, because perspective depth is not linear. At z = 2 it is 1.01 / 2 = 0.505, and at z = 51 it is 50.5 / 51, about 0.99.

The orthographic case has near 10, far 110, height 480 and the default screen's width of 640. Its corner (320, 240) must land on (1, 1) at both z = 10 and z = 110, which shows that distance does not shrink anything. Here the depth is linear, so z = 60 gives exactly half. The contrast with the perspective case is worth having in the tests, since mixing the two fourth columns is an easy mistake.

With the screen set to 1280 x 720, the view is 16 wide for every 9 high. A point at (16, 9, 9) should therefore sit on the top right corner, since 0.5625 * 16 / 9 is 1, and its depth is 8.08 / 9. The orthographic matrix of height 720 should put (640, 360, 110) at (1, 1, 1) and the opposite near corner at (-1, -1, 0). These checks go before the hooks are cleared, so they use the 1280 x 720 matrices.

The largest gap is the whole path. One new test combines a view from (10, 0, 0) toward the origin, the default perspective and a 640 x 480 viewport, in that multiplication order. The origin must land at pixel (320, 240). The world point (0, 2, 1) is (1, 2, 10) in view space, so it gives x 0.075 and y 0.2 before the viewport and the pixel (344, 192) after it. The view's corners at distance 10 must reach (0, 0) and (640, 480), which fixes the y flip and the left and right sense together.

The same test moves the offset point back to twice the distance, at world x = -10. Its offset from the centre must halve, giving (332, 216) with depth 0.9595. Then it swaps in an orthographic projection of height 480, where one unit is one pixel. The point lands at (321, 238) from both distances, and only its depth changes, from 0.1 to 0.2. The viewport has to leave w alone for any of this to hold, and a point sent through Transform alone does not show its fourth column.

The second new test inverts a perspective matrix and sends points the other way, as picking does. Its determinant is 0.75 * 1.01 in size, far from the 1e-7 limit that the header states for Mat4Invert. The corner (1, 1) at depth 0 must come back as (4/3, 1, 1), and depth 0.505 must come back as z = 2. A further point goes through the matrix and then through its inverse, which ties the two directions together without a hand-worked middle value.

Tolerances need some care. The default of 1e-4 suits values near 1, and I avoid unprojecting depths close to 1, where w becomes very small and rounding is magnified. Pixel positions reach 640, where one float step is about 6e-5, so the screen checks use 1e-3. That is still far below a pixel and leaves room for several rounded operations.

Apart from the 1280 x 720 ones, the cases that use aspect -1 rely on the default size of 640 x 480, as the orthographic check of 2.0f / 640 already does. The existing checks stay as they are. The comment at the top that lists the covered cases gains a mention of projected points, so that it remains a fair summary. Because only test code is involved, no caller of the maths helpers notices any difference.

@@ -4,7 +4,8 @@
  * row vector on the left, so in Mat4Multiply(out, a, b) the transform of a happens first. The
  * cases cover products and inverses written into their own inputs, and refused near-singular
  * inverses and degenerate projections, which leave the output untouched. They also cover
- * projections whose negative aspect reads the screen size setting, and rectangle clipping.
+ * projections whose negative aspect reads the screen size setting, points carried through a
+ * projection and its division by w, and rectangle clipping.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     Vector3 out;
     Vec3TransformPoint(&out, &v, &m);
     return out;
+}
+
+// Transforms a point by a matrix that may be projective. Vec3TransformPoint ignores the fourth
+// column, so w is worked out here and divides the result. Every point used lies in front of the
+// eye, where w is positive.
+Vector3 TransformAndDivide(const Matrix4 &m, float x, float y, float z)
+{
+    const float w = x * m.m[3] + y * m.m[7] + z * m.m[11] + m.m[15];
+    EXPECT_GT(w, 0.0f) << "point " << x << "," << y << "," << z;
+    const Vector3 v = Transform(m, x, y, z);
+    return Vector3{v.x / w, v.y / w, v.z / w};
 }
 
 // Non-symmetric filler where element i is start + (i*i mod 7) - i/4. For example, Filled(1) has
@@ -235,6 +247,17 @@
     EXPECT_EQ(0.0f, m.m[15]);
     EXPECT_EQ(0.0f, m.m[1]);
 
+    // The near plane lands at depth 0 and the far plane at 1. With this field of view the edges
+    // lie where |x| or |y| equals z.
+    ExpectNear(0, 0, 0, TransformAndDivide(m, 0, 0, 1));
+    ExpectNear(0, 0, 1, TransformAndDivide(m, 0, 0, 101));
+    ExpectNear(-1, 1, 0, TransformAndDivide(m, -1, 1, 1));
+    ExpectNear(1, -1, 1, TransformAndDivide(m, 101, -101, 101));
+    // Depth is not linear in z: z 2 gives (2.02 - 1.01) / 2 = 0.505, and z 51, midway between the
+    // planes, gives (51.51 - 1.01) / 51.
+    ExpectNear(0, 0, 0.505f, TransformAndDivide(m, 0, 0, 2));
+    ExpectNear(0, 0, 50.5f / 51, TransformAndDivide(m, 0, 0, 51));
+
     // An aspect of 640/480 = 4/3 gives an x scale of 1/(4/3) = 0.75.
     ASSERT_EQ(0, Mat4PerspectiveFov(&m, kPi / 2, 1, 101, -1)); // from the 640 x 480 default
     EXPECT_NEAR(0.75f, m.m[0], 1e-6f);
@@ -263,6 +286,11 @@
     EXPECT_NEAR(2.0f / 480, m.m[5], 1e-9f);
     EXPECT_NEAR(0.01f, m.m[10], 1e-9f);
     EXPECT_NEAR(-0.1f, m.m[14], 1e-7f);
+    // The 640 x 480 box fills -1..1 at either end of the depth range, and depth is linear.
+    ExpectNear(1, 1, 0, TransformAndDivide(m, 320, 240, 10));
+    ExpectNear(1, 1, 1, TransformAndDivide(m, 320, 240, 110));
+    ExpectNear(-1, -1, 1, TransformAndDivide(m, -320, -240, 110));
+    ExpectNear(0, 0, 0.5f, TransformAndDivide(m, 0, 0, 60));
 
     const Matrix4 before = m;
     // Equal near and far leave no depth range, so the call is refused and m is untouched.
@@ -283,8 +311,13 @@
     // 1280 x 720 gives aspect 16/9, so the x scale is 9/16 = 0.5625, and the orthographic width is
     // 720 x 16/9 = 1280.
     EXPECT_NEAR(0.5625f, m.m[0], 1e-6f);
+    // At z 9 the view reaches 16 sideways and 9 up. The depth is (9.09 - 1.01) / 9.
+    ExpectNear(1, 1, 8.08f / 9, TransformAndDivide(m, 16, 9, 9));
+    ExpectNear(-1, -1, 8.08f / 9, TransformAndDivide(m, -16, -9, 9));
     ASSERT_EQ(0, Mat4Orthographic(&m, 720, 10, 110, -1));
     EXPECT_NEAR(2.0f / 1280, m.m[0], 1e-9f);
+    ExpectNear(1, 1, 1, TransformAndDivide(m, 640, 360, 110));
+    ExpectNear(-1, -1, 0, TransformAndDivide(m, -640, -360, 10));
 
     const ScreenSizeHooks installed = g_ScreenSizeHooks;
     g_ScreenSizeHooks = ScreenSizeHooks{};
@@ -295,6 +328,49 @@
     g_ScreenSizeHooks = installed;
     s.ScreenWidth = oldWidth;
     s.ScreenHeight = oldHeight;
+}
+
+// The whole path of a world point: view, projection, viewport, then the division by w.
+TEST(MathCamera, WorldPointLandsOnItsPixel)
+{
+    const Vector3 eye = {10, 0, 0}, target = {0, 0, 0}, up = {0, 1, 0};
+    Matrix4 view, projection, screen, viewProjection, combined;
+    Mat4LookAt(&view, &eye, &target, &up);
+    Mat4Viewport(&screen, 320, 240, 640, 480);
+    ASSERT_EQ(0, Mat4PerspectiveFov(&projection, kPi / 2, 1, 101, -1));
+    Mat4Multiply(&viewProjection, &view, &projection);
+    Mat4Multiply(&combined, &viewProjection, &screen);
+    // The target, 10 ahead, is at the centre with depth (10.1 - 1.01) / 10 = 0.909.
+    ExpectNear(320, 240, 0.909f, TransformAndDivide(combined, 0, 0, 0), 1e-3f);
+    // (0,2,1) is (1,2,10) in the view: 320 + 320 * 0.075 = 344 and 240 - 240 * 0.2 = 192.
+    ExpectNear(344, 192, 0.909f, TransformAndDivide(combined, 0, 2, 1), 1e-3f);
+    // At distance 10 the view reaches 10 up and 40/3 sideways, which are the screen's corners.
+    ExpectNear(0, 0, 0.909f, TransformAndDivide(combined, 0, 10, -40.0f / 3), 1e-3f);
+    ExpectNear(640, 480, 0.909f, TransformAndDivide(combined, 0, -10, 40.0f / 3), 1e-3f);
+    // Twice as far away, the same offset is half as many pixels from the centre.
+    ExpectNear(332, 216, 0.9595f, TransformAndDivide(combined, -10, 2, 1), 1e-3f);
+
+    // An orthographic height of 480 makes one unit one pixel at any distance.
+    ASSERT_EQ(0, Mat4Orthographic(&projection, 480, 0, 100, -1));
+    Mat4Multiply(&viewProjection, &view, &projection);
+    Mat4Multiply(&combined, &viewProjection, &screen);
+    ExpectNear(321, 238, 0.1f, TransformAndDivide(combined, 0, 2, 1), 1e-3f);
+    ExpectNear(321, 238, 0.2f, TransformAndDivide(combined, -10, 2, 1), 1e-3f);
+}
+
+TEST(MathCamera, InverseProjectionTakesPointsBack)
+{
+    Matrix4 projection, inverse;
+    ASSERT_EQ(0, Mat4PerspectiveFov(&projection, kPi / 2, 1, 101, -1));
+    ASSERT_EQ(0, Mat4Invert(&inverse, &projection));
+    // Depth 0 is the near plane z = 1, where the view reaches 4/3 sideways and 1 up.
+    ExpectNear(4.0f / 3, 1, 1, TransformAndDivide(inverse, 1, 1, 0));
+    // Depth 0.505 is z = 2, where the view is twice that size.
+    ExpectNear(0, 0, 2, TransformAndDivide(inverse, 0, 0, 0.505f));
+    ExpectNear(-8.0f / 3, 2, 2, TransformAndDivide(inverse, -1, 1, 0.505f));
+
+    const Vector3 p = TransformAndDivide(projection, 1.5f, -2, 4);
+    ExpectNear(1.5f, -2, 4, TransformAndDivide(inverse, p.x, p.y, p.z));
 }
 
 TEST(MathVector, ArithmeticIntoOwnInputs)
